The end-to-end checks of `vek diff` on recorded work are thinner than they look. For each piled-up change they look for a single line, and they never ask whether an earlier change is still shown or whether work taken back has gone from the text. Damage to the cache file is tried in one form only, a changed byte in the middle. Please check the several lines that a change must show, keep checking them as the work piles up, cover an emptied file and a new file removed again, and cover cache files that are cut short or empty.

The table of cases in `RecordedWorkIsShownFromTheCacheFileAsFromItsBase` gives each case one string, `shown`, and the loop makes one `find` for it in `fast.out`. The phase checks just above that `find` are good: they prove that the text came from the cache file and that the working copy was not read. What they leave weak is the text itself, because one substring says little about a change that touches several lines.

The first case shows the gap. It writes `a.txt` as `l3`, `l5`, `l6` and `added`, and its name promises that lines of three changes are deleted, yet the only line it asks for is `-l4 again`. The committed file probably also holds `l1`, `L2` and `l7`, which no longer occur in the new text, so any correct output has to delete them as well. Under the present lines, a text with `-l4 again` but without `-L2` passes that check. With `shown` as a vector holding `-l1`, `-L2`, `-l4 again`, `-l7` and `+added`, the same text fails and the message names the missing line.

The second gap follows from the comment that the cases pile up. By the time the new mode and `g/h.txt` are recorded, the text must still hold `D b.txt` from the removal two cases earlier, but the present `find` only looks for `+aitch`. A comparison with a slower path probably catches a change that is lost on the fast path alone. It cannot catch one that every path loses, since the texts would then agree. An expectation written in the test is the only thing that catches that.

So I keep a vector `held` outside the loop. Each case appends its `shown` lines, and then every line in `held` is searched for. This needs no repetition in the table: a case names only what it brings, and the loop carries it forward. The alternative is to list the full expected set in every case, which grows quickly and hides what is new in each one. I also avoid comparing against a complete literal text, because the test would then depend on headers and change names that it has no reason to fix.

Carrying lines forward only works if a case can withdraw one, and withdrawing is worth testing in its own right. A record that keeps a change after the user has undone it would show work that is no longer there. `Case` therefore gets a second vector, `gone`, with an empty default so that most cases need not mention it. Its lines are erased from `held` with `std::erase` and must be absent from `fast.out`. The file already uses `starts_with` on strings, so C++20 is available.

Two cases go at the end of the table. The first empties `run.sh`, whose only line is probably `echo`, two cases after its mode has been changed, and it expects `-echo`. The fixture's `put` truncates an existing file rather than replacing it, so the mode set by `chmod` stays and the file carries both changes. The second removes `g/h.txt`, which exists only in the uncommitted work, and expects `+aitch` to be gone. Once that file is deleted, no correct output can contain its line.

I choose the lines in `shown` with the later cases in mind. `+added` is safe because no later case touches `a.txt`. For the file with bytes that are not UTF-8 I still ask only for `-new`. How the odd bytes are printed is not something this table states, so I do not want to guess at it. I also leave the display of the new mode alone, because nothing here tells me its wording.

The damage test has a similar thinness: it flips one byte in the middle of each current state file. That is a fair model of corruption, but a file that was only partly written looks different, being shorter than it should be or holding nothing at all. A reader may well handle these by separate checks, on length before content, so one flipped byte does not stand for them. The comment above the test already states the rule for any file that does not check, and I expect cut and empty files to fall under it.

There is also a real hazard in how the damage is done. The loop removes and recreates files in the very directory that `directory_iterator` is walking, and the standard leaves open whether an entry created during the walk is visited. If the recreated file turns up again, the XOR runs twice: a byte 0x10 becomes 0x4a and then 0x10 again, so the file is intact although `damaged` is true. With the new forms it is just as bad. A file of 1000 bytes would be cut to 500 and then 250, and an emptied one would trip the assertion on more than 64 bytes. Collecting the paths in `states` first and rewriting them afterwards removes the question.

For the three forms I use a parameterised fixture, `DamagedCacheFile`, derived from `WorkingCopyDiff`. A loop inside one test would be shorter, but the `vek diff` that passes over a bad file may write a good one in its place, and later rounds would then depend on that behaviour. With parameters, each form gets its own `TempDir`, its own history and a readable name in the results. The parameter is a name and a plain function pointer, and `PrintTo` makes gtest print the name instead of raw bytes.

The test also never shows that the file it damages was in use. It takes `before` from an untimed run, so if the cache file were ignored from the start, the damage would prove nothing. I take `before` with `timed` and require the phase `diff: recorded change from the cache file`. The starting situation matches the first case of the table, which already requires that phase after `status`. The phases go to standard error, so `before.out` remains comparable with the later texts.

After the damaged run I call `forget_records` and run `diff` once more, which has to read the working copy and give the same text. This covers the case where neither shortcut is usable, and it runs with whatever the previous command left in the index directory, so a bad file must not disturb a full snapshot either. I do not assert that the cache file is repaired, and I do not assert that the cache phase is absent after damage. That phase might be reported for an attempt that fails, and nothing in these lines rules that out.

Everything that is checked today stays checked: the middle byte is still flipped with the same expression, the `.previous` files are still skipped, the rewritten file is still a new one rather than a change in place, and the size assertion remains. The damage test does get a new name, because it moves to the parameterised fixture, so anyone who filters on the old name has to adapt. I also include `<vector>` directly, since the file now leans on it more, and I extend the comment at the top to say that a damaged cache file leads to the same text.

@@ -1,6 +1,6 @@
 // `vek diff` of recorded uncommitted work: its text comes from the cached state file's change
 // records and tree, the base never loaded, and is the same as with the base loaded (no cache
-// file) and as after a full snapshot (no record).
+// file, or a damaged one) and as after a full snapshot (no record).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/repo_fixture.hpp"
 
@@ -50,25 +51,32 @@
   struct Case {
     std::string name;
     std::function<void()> change;
-    std::string shown;  // a line the diff must hold
+    std::vector<std::string> shown;      // lines the diff must hold from this case on
+    std::vector<std::string> gone = {};  // lines of earlier cases it must hold no longer
   };
   const std::vector<Case> cases = {
-      {"lines of three changes deleted", [&] { put("a.txt", "l3\nl5\nl6\nadded\n"); }, "-l4 again"},
-      {"a file removed", [&] { fs::remove(fs::path(wc) / "b.txt"); }, "D b.txt"},
+      {"lines of three changes deleted",
+       [&] { put("a.txt", "l3\nl5\nl6\nadded\n"); },
+       {"-l1", "-L2", "-l4 again", "-l7", "+added"}},
+      {"a file removed", [&] { fs::remove(fs::path(wc) / "b.txt"); }, {"D b.txt"}},
       {"moved and edited",
        [&] {
          fs::create_directories(fs::path(wc) / "f");
          fs::rename(fs::path(wc) / "d/c2.txt", fs::path(wc) / "f/c3.txt");
          put("f/c3.txt", "sea\nshore\n");
        },
-       "+shore"},
+       {"+shore"}},
       {"a new file and mode", [&] {
          put("g/h.txt", "aitch\n");
          ::chmod((wc + "/run.sh").c_str(), 0755);
-       }, "+aitch"},
-      {"a last line without its newline, bytes not UTF-8", [&] { put("e/new.txt", "n\xff\xfe\nlast"); }, "-new"},
+       }, {"+aitch"}},
+      {"a last line without its newline, bytes not UTF-8", [&] { put("e/new.txt", "n\xff\xfe\nlast"); }, {"-new"}},
+      {"a file with a new mode emptied", [&] { put("run.sh", ""); }, {"-echo"}},
+      {"a new file removed again", [&] { fs::remove(fs::path(wc) / "g/h.txt"); }, {}, {"+aitch"}},
   };
-  // The cases pile up: each changes what the one before left.
+  // The cases pile up: each changes what the one before left, and what one shows stays shown
+  // until a later one takes it back.
+  std::vector<std::string> held;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.change();
@@ -80,7 +88,13 @@
     EXPECT_TRUE(has(fast, "diff: recorded change from the cache file")) << fast.err;
     EXPECT_FALSE(has(fast, "load: state index")) << fast.err;
     EXPECT_FALSE(has(fast, "snapshot: read working copy")) << fast.err;
-    EXPECT_NE(fast.out.find(c.shown), std::string::npos) << fast.out;
+    for (const auto& line : c.gone) {
+      std::erase(held, line);
+      EXPECT_EQ(fast.out.find(line), std::string::npos) << line << " still in\n" << fast.out;
+    }
+    held.insert(held.end(), c.shown.begin(), c.shown.end());
+    for (const auto& line : held)
+      EXPECT_NE(fast.out.find(line), std::string::npos) << line << " not in\n" << fast.out;
 
     // No cache file: the recorded change against its base, loaded.
     forget_cached_states();
@@ -98,30 +112,59 @@
   }
 }
 
+// One way for a cache file to go bad: `apply` changes its bytes.
+struct Damage {
+  const char* name;
+  void (*apply)(std::string& bytes);
+};
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+
+class DamagedCacheFile : public WorkingCopyDiff, public ::testing::WithParamInterface<Damage> {};
+
 // A cache file that does not check is not believed: the base is loaded instead, and the text
 // is the same.
-TEST_F(WorkingCopyDiff, ADamagedCacheFileIsPassedOver) {
+TEST_P(DamagedCacheFile, IsPassedOver) {
   put("a.txt", "l1\nl3\n");
   ASSERT_EQ(vek({"status"}).code, 0);
-  auto before = vek({"diff"});
+  auto before = timed({"diff"});
   ASSERT_EQ(before.code, 0) << before.err;
-  bool damaged = false;
+  EXPECT_TRUE(has(before, "diff: recorded change from the cache file")) << before.err;
+  // Listed before any is written: a file made during the listing may be listed too.
+  std::vector<fs::path> states;
   for (const auto& e : fs::directory_iterator(fs::path(wc) / ".vek" / "index")) {
     const std::string name = e.path().filename().string();
-    if (!name.starts_with("state-") || name.ends_with(".previous")) continue;
-    std::string bytes = read_file(e.path().string());
+    if (name.starts_with("state-") && !name.ends_with(".previous")) states.push_back(e.path());
+  }
+  ASSERT_FALSE(states.empty());
+  for (const auto& state : states) {
+    std::string bytes = read_file(state.string());
     ASSERT_GT(bytes.size(), 64u);
-    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x5a);
-    fs::remove(e.path());  // the file may be linked from elsewhere: a new file, not an edit in place
-    std::ofstream(e.path(), std::ios::binary) << bytes;
-    damaged = true;
+    GetParam().apply(bytes);
+    fs::remove(state);  // the file may be linked from elsewhere: a new file, not an edit in place
+    std::ofstream(state, std::ios::binary) << bytes;
   }
-  ASSERT_TRUE(damaged);
   auto after = timed({"diff"});
   ASSERT_EQ(after.code, 0) << after.err;
   EXPECT_TRUE(has(after, "diff: recorded snapshot")) << after.err;
   EXPECT_EQ(before.out, after.out);
+
+  // No record either: a full snapshot.
+  forget_records();
+  auto full = timed({"diff"});
+  ASSERT_EQ(full.code, 0) << full.err;
+  EXPECT_TRUE(has(full, "snapshot: read working copy")) << full.err;
+  EXPECT_EQ(before.out, full.out);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DamagedCacheFile,
+    ::testing::Values(Damage{"ChangedByte",
+                             [](std::string& bytes) {
+                               bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x5a);
+                             }},
+                      Damage{"CutShort", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }},
+                      Damage{"Emptied", [](std::string& bytes) { bytes.clear(); }}),
+    [](const auto& kind) { return std::string(kind.param.name); });
 
 }  // namespace
 }  // namespace vek::e2e
